In CLanguageSectionReader, looking for a key and moving the reading position are mixed together. NextKeysInAnyOrder rewinds the reader for each key, and NextKey moves past a key before its text is copied, so a failed allocation leaves the position somewhere in the middle. The forward search and the rule that an empty text counts as missing are also each written twice in this file. Please rework these lookups so that each rule stands once and the key position moves only after the result is complete. Texts, defaults and final positions of successful calls must stay the same.

The section reader answers questions about a vector of sections and, inside the entered section, a vector of keys. Its state is a set of indices, and its contract is that searches only go forward. The present code keeps that contract, but it does so by changing the indices while it is still searching. That makes the code harder to follow than the contract, and it has a real consequence when a call does not finish.

NextKeysInAnyOrder shows this most clearly. It remembers m_nNextKey in `start`, and for each key it writes `start` back into m_nNextKey, calls NextKey, and compares the moved m_nNextKey with `furthest`. The member therefore serves as an argument to NextKey and as a second return value from it. Only the last assignment gives it the value that the caller is meant to see.

The group example from the present comment shows the values. With the position at 3, Wireless at index 3 and Wired at index 4, I take a group that asks for Wired first and Wireless second. Wired moves m_nNextKey to 5 and `furthest` becomes 5. Then m_nNextKey goes back to 3, Wireless moves it to 4, `furthest` stays 5, and the final assignment restores 5. The answer is right, but the member has taken the values 5, 3, 4 and 5 on the way.

The intermediate values matter because the loop copies strings and grows a vector, and both can throw std::bad_alloc. If copying the text of Wireless fails in that example, the reader is left at 4. It is then past Wireless, whose text was never delivered, and still before Wired. That position is neither the one before the call nor the one after it.

NextKey has the same weakness on a smaller scale. It assigns `found + 1` to m_nNextKey and only afterwards copies the text into the returned optional. For a key at index 2, a failed copy leaves the position at 3, so a caller that asks again no longer finds that element. An allocation failure on short interface texts is rare, but the correct order costs nothing, so I see no reason to keep the present one.

The second part of the problem is duplication. EnterSection loops over the sections from m_nNextSection and compares names, and FindKey loops over the keys from m_nNextKey in the same way. The rule that an empty text counts as missing stands in NextKey and again in GetLanguageStringFrom. These rules define how a language file is read, so one-pass reading and single lookups should not be able to drift apart.

I therefore want two small helpers in an unnamed namespace. FindNamedFrom takes a vector, a starting index and a name, and it returns the index of the first match at or after that start, or std::nullopt. It is a template because sections and keys are different structs that both have a `name`. NonEmptyText turns a string into an optional that is empty when the string is empty. Neither helper knows about the reader, so neither can move it.

With these helpers, FindKey becomes a single call whose missing result is mapped to kNone, after the existing check that a section is entered. EnterSection keeps its first step, which leaves the current section. It then searches, returns false without touching m_nNextSection or m_nNextKey when nothing matches, and otherwise sets m_nSection and resets m_nNextKey to 0, as it does today.

NextKey builds its optional first and moves the position afterwards. Returning the local optional does not allocate, so once m_nNextKey changes the call can no longer fail. An empty text still moves the position past the key and still gives std::nullopt, because the assignment does not depend on the text. The existing expectation that an empty Settings gives nothing and the following Calibration gives "Cal" holds under the new order.

For the group, the key insight is that FindKey already reads m_nNextKey, so all the searches start from the same place if nobody moves it during the loop. The loop calls FindKey directly, collects the texts, and tracks the furthest position in a local `next`. In the Wired and Wireless example, m_nNextKey stays 3 throughout, `next` becomes 5 at Wired and stays 5 at Wireless, and the member is set to 5 once at the end. If the second copy throws, the reader is still at 3 and the whole group can be asked for again.

I considered answering the group in one walk over the section, comparing every element with the keys still unanswered. It sounds cheaper, but it makes the same number of name comparisons as separate searches that each stop at their match, and it needs extra bookkeeping for which key has been answered. Another option is to save the position and restore it in a guard object when something throws. That would protect the state, but it would keep the rewinding that makes the function hard to read.

Several edge cases must come out as before. A missing key gives std::nullopt and leaves `next` alone, so a group with no match does not move the reader. A key that appears twice in the group gets the same text twice, since both searches start at the same index. Without an entered section, FindKey returns kNone for each key, so the loop never indexes m_outline.sections with kNone, and the result still has one empty entry per key. An empty group returns an empty vector.

GetLanguageStringFrom keeps its chain of section, entry and key, and only its last step changes. A text of "Cancel" is returned as it is, and an empty text gives the default, in both the present and the new form. The value_or call builds the default string even when it is not used, which is one short copy next to loading a file. No declaration has to change, because the helpers are local to this file and FindKey keeps its signature. The one-pass reading, which enters a section, asks for a group and leaves again, needs no adjustment.

A test should pin down the positions as well as the texts. The useful cases are a group asked for in both orders followed by a NextKey for the element after it, a group with one key missing, a group with a repeated key, and a group whose furthest key has an empty text, which must still be passed. A group asked for before any EnterSection should give only empty results. The allocation failure itself would need a throwing allocator hook, so I would rely on the order of the statements there and not build that machinery for it.

@@ -12,6 +12,28 @@
 namespace qx::lang {
 
 CLanguageFilePath g_strLanguageFile;
+
+namespace {
+
+// The forward search that sections and keys share: the index of the first of `elements` named
+// `name` at or after `from`, or nothing when no such element follows. The position is an argument
+// and nothing is moved here; the caller decides what the result does to its own position.
+template <typename NamedElement>
+std::optional<std::size_t> FindNamedFrom(const std::vector<NamedElement>& elements, std::size_t from,
+                                         std::u16string_view name) {
+    for (std::size_t i = from; i < elements.size(); ++i)
+        if (elements[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The rule that an empty text counts as missing, for the single lookup and the section reader
+// alike: the text itself, or nothing when it is empty.
+std::optional<std::u16string> NonEmptyText(std::u16string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a later Set does not change what the caller holds.
 std::u16string CLanguageFilePath::Get() const {
@@ -39,10 +61,8 @@
     // Any failure along the chain of section, entry and key yields the default.
     if (!doc.FindChildElement(section) || !doc.EnterElement() || !doc.FindChildElement(key))
         return std::u16string(defaultText);
-    std::u16string text = doc.GetChildData();
     // An empty text is treated like a missing key.
-    if (text.empty()) return std::u16string(defaultText);
-    return text;
+    return NonEmptyText(doc.GetChildData()).value_or(std::u16string(defaultText));
 }
 
 LanguageOutline ReadLanguageOutline(std::u16string_view file) {
@@ -80,50 +100,52 @@
     // Entering a section first leaves the current one, so the search starts after it even when
     // this call fails.
     if (m_nSection != kNone) LeaveSection();
-    // Searches only from m_nNextSection. On failure, m_nNextSection and m_nNextKey keep their
-    // values.
-    for (std::size_t i = m_nNextSection; i < m_outline.sections.size(); ++i) {
-        if (m_outline.sections[i].name == section) {
-            m_nSection = i;
-            m_nNextKey = 0;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> found = FindNamedFrom(m_outline.sections, m_nNextSection, section);
+    // On failure, m_nNextSection and m_nNextKey keep their values.
+    if (!found) return false;
+    m_nSection = *found;
+    m_nNextKey = 0;
+    return true;
 }
 
 std::size_t CLanguageSectionReader::FindKey(std::u16string_view key) const {
     if (m_nSection == kNone) return kNone;
-    const auto& keys = m_outline.sections[m_nSection].keys;
-    for (std::size_t i = m_nNextKey; i < keys.size(); ++i)
-        if (keys[i].name == key) return i;
-    return kNone;
+    // Only looks: NextKey and NextKeysInAnyOrder move m_nNextKey once their result is complete.
+    return FindNamedFrom(m_outline.sections[m_nSection].keys, m_nNextKey, key).value_or(kNone);
 }
 
 std::optional<std::u16string> CLanguageSectionReader::NextKey(std::u16string_view key) {
     const std::size_t found = FindKey(key);
     if (found == kNone) return std::nullopt;
-    // The position moves past the key even when its text turns out to be empty.
+    // The text is copied before the position moves, so a copy that throws leaves the key to be
+    // found again.
+    std::optional<std::u16string> text = NonEmptyText(m_outline.sections[m_nSection].keys[found].text);
+    // The position moves past the key even when its text turned out to be empty.
     m_nNextKey = found + 1;
-    const std::u16string& text = m_outline.sections[m_nSection].keys[found].text;
-    if (text.empty()) return std::nullopt;
     return text;
 }
 
 std::vector<std::optional<std::u16string>> CLanguageSectionReader::NextKeysInAnyOrder(
     std::span<const std::u16string_view> keys) {
     std::vector<std::optional<std::u16string>> texts;
-    // Each key is searched from `start`, and the furthest position reached wins. For example, with
-    // start 3, Wireless at 3 gives 4 and Wired at 4 gives 5, so the position ends at 5. A missing
-    // key leaves `furthest` unchanged.
-    const std::size_t start = m_nNextKey;
-    std::size_t furthest = start;
+    texts.reserve(keys.size());
+    // m_nNextKey stays where it is during the loop, so FindKey searches each key from the same
+    // position. `next` collects the furthest position reached. For example, from position 3,
+    // Wireless at 3 gives 4 and Wired at 4 gives 5, so `next` ends at 5 in either order.
+    std::size_t next = m_nNextKey;
     for (std::u16string_view key : keys) {
-        m_nNextKey = start;
-        texts.push_back(NextKey(key));
-        if (m_nNextKey > furthest) furthest = m_nNextKey;
+        const std::size_t found = FindKey(key);
+        // A missing key leaves `next` unchanged.
+        if (found == kNone) {
+            texts.push_back(std::nullopt);
+            continue;
+        }
+        // A key with an empty text is passed like any other.
+        texts.push_back(NonEmptyText(m_outline.sections[m_nSection].keys[found].text));
+        if (found + 1 > next) next = found + 1;
     }
-    m_nNextKey = furthest;
+    // The reader moves once, after every text of the group has been copied.
+    m_nNextKey = next;
     return texts;
 }
 
